MakePage does too much in one body. It produces the protected page in memory and then digests and checks it, so the working copy of the page text it made for the writing stays allocated while the check fills buffers of its own. It also tells the writer and the check separately, each with a bare `false`, that the page is an ordinary one, and nothing says that the two must agree. Separate the writing from the checking, release the writing's storage before the check starts, and state that fact once. What MakePage returns must stay the same.

MakePage has two jobs in one body. First it sets up an `std::ostringstream`, a `files::PageWriter` and a copy of the source text, and has WriteProtectedPage fill the stream. Then it digests the encoded bytes, runs CheckWrittenPage on them and takes the prints of the hidden text. The second job needs none of the locals of the first, but they share one scope, so a reader has to work out which of them still matter after `writer.finish()`.

That shared scope also costs memory. `text` is a full copy of `look.decoded.text`, made because WriteProtectedPage uses its argument as working storage. Once the writer is finished nobody reads `text` again, yet it lives until MakePage returns, through CheckWrittenPage and HiddenTextPrints. The check brings a `WrittenPageScratch`, which has two UTF-16 buffers of its own, so on a large page the dead copy probably coincides with the busiest moment of the function. The page preparer calls MakePage for pages made ahead of the run, and where several workers do so at once, each probably carries such a copy.

The other awkwardness is the pair of bare `false` arguments. WriteProtectedPage takes one as `framesHandled`, CheckWrittenPage takes the other as `keptAsItIs`, and both answer the same question: is this a frameset left as it stands, or an ordinary page that was transformed? For MakePage it is always the latter. If one literal were changed without the other, the page would be written in one way and checked against the rules of the other. At the call sites nothing warns about that, because an unnamed `false` says neither what it means nor that it has a twin.

I move the writing into a file-local function, EncodeProtectedPage. It takes the decoded page, the settings and the sealer, and it puts the bytes into a string that the caller owns. The stream, the writer and the working copy become its locals, so they are destroyed when it returns, before MakePage computes the digest. MakePage then reads as a sequence: encode, stop on a seal failure, digest, check, take the prints. The function takes a `files::DecodedPage` and not the whole PageLook, because the text, the encoding and what WriteProtectedPage wants are all in the decoded page.

The outcome of the new function is the optional seal failure, with the bytes as an out parameter. Returning a `core::Result` would look natural, but that template refuses at compile time a value and an error that convert to each other, and here both would be `std::string`. I could also return a half-filled MadePage, but then the encoding step would know about digests and faults that are none of its business. Putting an inner block around the locals inside MakePage would free the memory just as well, but it would leave the two jobs in one body and only add indentation.

For the two literals I use one file-local constant, `madePageKeptAsItIs`, with a comment saying that the writer and the check must be told the same. A parameter on MakePage would be wrong: its contract is an ordinary page, and no caller has a choice to make there. Inside MakePage I also bind `look.decoded` to a reference called `page`, since the remaining calls use its text and its encoding and nothing else of the look.

Take an ordinary page whose text is 1,000,000 UTF-16 units long. Under the present lines `text` starts as a copy of 2,000,000 bytes, and that storage, or whatever the writing has turned it into, is still allocated while CheckWrittenPage fills its scratch buffers. Under the new lines the same copy is made, but it is gone when EncodeProtectedPage returns, and only the look with its source bytes and text, the encoded bytes and the check's own buffers remain. The peak during the writing itself does not change. The encoded bytes do not change either, because WriteProtectedPage gets the same arguments in the same order.

The seal failure needs care. Suppose the sealer gives the failure "key limit reached". Today `made.sealFailure` holds that text, the writer is left unfinished, and MakePage returns with `encoded` and `encodedSha256` empty and without a fault or prints. In the new function the failure is returned before `writer.finish()` and before anything is assigned to `encoded`, so the string in `made` is still empty, and MakePage returns at the same point with the same contents. With a null sealer the failure is probably always empty, and the normal path runs as before.

I leave the result of `writer.finish()` unused, as it is now. Reacting to it would give MakePage a new kind of outcome, and that is a separate question from how its work is divided. The note at the top of the file says that MakePage itself writes through WriteProtectedPage, so it has to name the new step. The moved code uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down what callers see. For an ordinary page made without a sealer, `encoded` should match what WriteProtectedPage writes for a copy of the same text, `encodedSha256` should be the digest of exactly those bytes, and the decoded text of the look should be unchanged afterwards. For a sealer that reports a failure, the failure text should come back with no bytes, digest, fault or prints. These checks should hold both before and after the change, which is what I want from a refactoring. The earlier release of the copy follows from scope, so I would not write a test for it.

@@ -1,13 +1,14 @@
 /*
  * Takes one page from the bytes read to the bytes made and checked. ReadAndLook reads a file and
  * hands its bytes to LookAtPage, which digests, decodes and inspects them into a PageLook.
- * MakePage writes the protected page of that look into memory through WriteProtectedPage, digests
- * the result, checks the written bytes against the source text and takes the prints of the hidden
- * text.
+ * EncodeProtectedPage writes the protected page of a look into memory through WriteProtectedPage;
+ * MakePage calls it, digests the result, checks the written bytes against the source text and
+ * takes the prints of the hidden text.
  */
 #include "run/PagePipeline.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/PageTransformer.h"
 #include "core/TextSearch.h"
@@ -16,6 +17,38 @@
 #include "run/WrittenPageCheck.h"
 
 namespace quorlane::run {
+
+namespace {
+
+// A page made in memory is an ordinary one: transformed, never a frameset kept as it stands. The
+// writer and the check of what it wrote must be told the same.
+constexpr bool madePageKeptAsItIs = false;
+
+// Writes the protected page of page into encoded. Gives why its hidden part could not be sealed;
+// encoded is then left as it was. The working copy of the text and the stream are gone on return,
+// so that they take no memory while the written bytes are checked.
+std::optional<std::string> EncodeProtectedPage(const files::DecodedPage& page,
+                                               const core::ProtectionSettings& settings,
+                                               core::HiddenPartSealer* sealer,
+                                               std::string& encoded)
+{
+    std::ostringstream bytes;
+    files::PageWriter writer(bytes, page.encoding);
+    // WriteProtectedPage uses text as working storage, so it gets a copy and page keeps the
+    // source text for the check.
+    std::u16string text = page.text;
+    std::optional<std::string> sealFailure =
+        WriteProtectedPage(text, madePageKeptAsItIs, settings, page, sealer, writer);
+    // On a seal failure the writer is left unfinished.
+    if (sealFailure) {
+        return sealFailure;
+    }
+    writer.finish();
+    encoded = std::move(bytes).str();
+    return std::nullopt;
+}
+
+} // namespace
 
 PageLook LookAtPage(std::string bytes, const files::FileStamp& stamp,
                     const core::ProtectionSettings& settings)
@@ -69,23 +102,17 @@
                   core::HiddenPartSealer* sealer)
 {
     MadePage made;
-    std::ostringstream bytes;
-    files::PageWriter writer(bytes, look.decoded.encoding);
-    // WriteProtectedPage uses text as working storage, so it gets a copy and the check below still
-    // sees the source text.
-    std::u16string text = look.decoded.text;
-    made.sealFailure = WriteProtectedPage(text, false, settings, look.decoded, sealer, writer);
-    // On a seal failure the writer is left unfinished and made holds no bytes.
+    const files::DecodedPage& page = look.decoded;
+    made.sealFailure = EncodeProtectedPage(page, settings, sealer, made.encoded);
+    // On a seal failure made holds no bytes.
     if (made.sealFailure) {
         return made;
     }
-    writer.finish();
-    made.encoded = std::move(bytes).str();
     made.encodedSha256 = files::Sha256Hex(made.encoded);
     WrittenPageScratch scratch;
-    made.writtenFault = CheckWrittenPage(made.encoded, look.decoded.text, look.decoded.encoding,
-                                         settings, false, sealer, scratch);
-    made.hiddenPrints = HiddenTextPrints(look.decoded.text, settings.protectMode);
+    made.writtenFault = CheckWrittenPage(made.encoded, page.text, page.encoding, settings,
+                                         madePageKeptAsItIs, sealer, scratch);
+    made.hiddenPrints = HiddenTextPrints(page.text, settings.protectMode);
     return made;
 }
 
